The physics replay test compares its run with constants written down once. When the scene is changed on purpose, nothing prints the new values in a form that can replace them. When the collision events differ, the test reports just a total count and one hash, which do not show when the run changed. Setting PHYSICS_REPLAY_PRINT to a non-empty value in the environment should make the test print its run in the form of the recorded constants, with the running event count and hash at regular steps. The existing comparisons must stay as strict as they are.

The replay test reduces a whole run to an event count, one hash of the events and six words per body, and compares them with kEventCount, kEventDigest and the rows of kBodies. The comment at the head of the file says these were written down once and must be reproduced to the bit. That is a sound regression check, but the file offers no way to write the values down a second time.

The need arises when the scene itself changes on purpose, for example when another object is dropped in. Every constant may then be stale. A maintainer has to rebuild the rows from failure messages, which print the words as decimal integers, while the table holds eight-digit hexadecimal words. Doing that by hand for a table of this size invites a wrong digit, and a wrong digit looks exactly like a physics regression on the next run.

The second weakness concerns the events. Digest folds all of them into a single 64-bit value, and the test looks at that value after the last step. Suppose a change to contact recording alters one event during step 130. At present the test reports that events.h is not 0x4f729f0fccc8b208, and perhaps that the count is not 33971. Neither number says whether the run changed at step 130 or at step 599.

Both needs are met by the same thing: a printout of the run that the test makes only when it is asked to. The values are already in the test's hands after Run returns, so the table form is a matter of formatting. The totals over time have to be collected while the game is stepped, because the hash cannot be taken apart afterwards.

I use an environment variable, PHYSICS_REPLAY_PRINT, as the switch. The alternative is to print whenever a comparison fails. I decide against it because a failing run already produces many lines, and because a ready-made replacement table under every failure tempts people to paste it without asking why the run changed. Setting a variable is a deliberate act. An empty value counts as unset, so a script that exports the variable empty gets no extra output.

The text has to be usable as it stands. Each body row is therefore written with the same indentation, a decimal id and five words in the 0x%08x format. The first row, for instance, comes out as {100001, 0x40000000, 0x41f00000, 0x00000000, 0x00000000, 0x00000000}, which is how the table writes it. The count and the digest follow as the two constexpr lines, the digest padded to sixteen digits with the ull suffix.

For the totals over time I record a small Checkpoint after every 50 game steps: the step number, the event count so far and the running hash. The hash carries everything before it, so two runs that agree at a checkpoint have, for practical purposes, had the same events up to there. In the example of step 130, two builds print equal lines for steps 50 and 100 and different lines from step 150 on. That narrows the search to steps 101 to 150.

The interval is a compromise. A checkpoint for every step would name the exact step, but it would add 600 lines to the output. With 50 the run gives twelve lines, which can be compared by eye, and anyone who needs a finer answer can lower kCheckpointSteps locally. The value has to divide 600 so that the last checkpoint falls on the last step, and I state that beside the constant.

The checkpoint is taken after EndPass, because that is where a game step is complete. The loop variable counts from 0, so the recorded number is step + 1, and the first checkpoint reads 50 rather than 49. Reading *eventCount and events->h at that point does not touch the game. The simulation is therefore the same whether or not anyone prints it, and the recorded constants do not move.

I collect the checkpoints on every run and let the variable decide only about the printing. Making the collection conditional would give Run two modes, and the one used for diagnosis would be the one that is rarely exercised. Twelve small records cost nothing beside 600 steps of physics. Run gets one more output pointer, in the style of the three it already has, and as a member of the fixture in this file it probably has no caller besides this test.

The fixture offers ExpectSameRunTwice, which runs a scene twice and compares the numbers to the bit. It answers another question: whether one build agrees with itself. Here the interesting comparison is between two builds, or between a build and the source, and these do not share a process. Plain text on standard output that can be saved and compared fits that better.

The printing comes directly after Run and before any comparison. When the scene has gained or lost an instance, a fatal check on the number of rows would otherwise end the test before the output appears, and that is precisely the case in which the new table is wanted. The comparisons then run as before, so a run with the variable set still fails when the values differ. The option reports the run; it does not accept it.

The checkpoints are written as comment lines, so the entire output remains valid source if somebody pastes all of it. The step number is padded to three characters to keep the lines aligned. The header comment has to mention the variable as well, since an option that is described nowhere but in the helper code would hardly be found by the person who needs it.

Two things deserve to be pinned down. The first is the text form, in a test that needs no game: two body rows, a count of 7 and digests with leading zeros must give an exact string, which guards the padding that a careless format would drop. The second is the collection: a full run must yield twelve checkpoints, and the last must equal the final count and hash. I keep those checks non-fatal, so that the body comparison still takes place when they fail.

@@ -5,6 +5,10 @@
 // the collision variables they read, and the bodies after 600 steps were
 // written down once; any change to how contacts are recorded or bodies are
 // filtered must reproduce them to the bit.
+// With PHYSICS_REPLAY_PRINT set in the environment the test also prints its
+// run in the form of the constants below, to replace them when the scene is
+// changed on purpose, and the event totals every few steps, to find where
+// the runs of two builds part.
 #include "PhysicsFixture.h"
 
 #include "Files/Object/Instance_Class.h"
@@ -12,6 +16,8 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +112,47 @@
 constexpr int kEventCount = 33971;
 constexpr uint64_t kEventDigest = 0x4f729f0fccc8b208ull;
 
+// The event totals after a number of game steps. The digest is a running one, so the first
+// checkpoint that differs between two runs bounds the step at which they part.
+struct Checkpoint {
+  int step;
+  int eventCount;
+  uint64_t digest;
+};
+// Divides the 600 steps of the run, so that the last checkpoint holds the final totals.
+constexpr int kCheckpointSteps = 50;
+
+// An empty value counts as not set.
+bool PrintWanted() {
+  const char *value = std::getenv("PHYSICS_REPLAY_PRINT");
+  return value != nullptr && *value != '\0';
+}
+
+// A run written as the constants above are, with the checkpoints after them as comments, so that
+// the whole text is valid source. The words of bodies lie in the order of the columns of kBodies.
+std::string ReplayText(const std::vector<uint32_t> &bodies, int eventCount, uint64_t digest,
+                       const std::vector<Checkpoint> &checkpoints) {
+  char line[128];
+  std::string text = "const uint32_t kBodies[][6] = {\n";
+  for (size_t i = 0; i + 6 <= bodies.size(); i += 6) {
+    std::snprintf(line, sizeof line, "    {%u, 0x%08x, 0x%08x, 0x%08x, 0x%08x, 0x%08x},\n", bodies[i], bodies[i + 1],
+                  bodies[i + 2], bodies[i + 3], bodies[i + 4], bodies[i + 5]);
+    text += line;
+  }
+  text += "};\n";
+  std::snprintf(line, sizeof line, "constexpr int kEventCount = %d;\n", eventCount);
+  text += line;
+  std::snprintf(line, sizeof line, "constexpr uint64_t kEventDigest = 0x%016llxull;\n",
+                static_cast<unsigned long long>(digest));
+  text += line;
+  for (const Checkpoint &c : checkpoints) {
+    std::snprintf(line, sizeof line, "// step %3d: %d events, digest 0x%016llx\n", c.step, c.eventCount,
+                  static_cast<unsigned long long>(c.digest));
+    text += line;
+  }
+  return text;
+}
+
 class PhysicsReplayTest : public PhysicsGame {
 protected:
   qfarchive::Game Scene() {
@@ -148,7 +195,7 @@
   // Instance 100001, the first ground, acts as the caller, so it has to exist for the whole run.
   double Create(double x, double y, int object) { return G("instance_create", Id(100001), {R(x), R(y), R(object)}); }
 
-  void Run(Digest *events, int *eventCount, std::vector<uint32_t> *bodies) {
+  void Run(Digest *events, int *eventCount, std::vector<uint32_t> *bodies, std::vector<Checkpoint> *checkpoints) {
     // The callback holds Run's parameters by reference, so it must not fire once Run has returned.
     On(kEventSlot, [&](CInstance *self, CInstance *other) {
       ++*eventCount;
@@ -195,6 +242,8 @@
       }
       Step();
       EndPass();
+      // Counted from 1: the first checkpoint stands for 50 finished steps.
+      if ((step + 1) % kCheckpointSteps == 0) checkpoints->push_back({step + 1, *eventCount, events->h});
     }
     for (CInstance *inst : AllInstances()) {
       CPhysicsObject *po = inst->GetPhysicsObject();
@@ -221,11 +270,36 @@
   }
 };
 
+TEST(PhysicsReplayTextTest, RunIsWrittenInTheFormOfTheConstants) {
+  // Zero words and digests with leading zeros keep all their digits.
+  const std::vector<uint32_t> bodies = {100001, 0x40000000, 0x41f00000, 0x00000000, 0x00000000, 0x00000000,
+                                        100107, 0x41b80000, 0x438d47ea, 0x00000000, 0x00000000, 0x4295fff8};
+  const std::vector<Checkpoint> checkpoints = {{50, 3, 0xabull}, {100, 7, 0x0123456789abcdefull}};
+  const std::string expected = "const uint32_t kBodies[][6] = {\n"
+                               "    {100001, 0x40000000, 0x41f00000, 0x00000000, 0x00000000, 0x00000000},\n"
+                               "    {100107, 0x41b80000, 0x438d47ea, 0x00000000, 0x00000000, 0x4295fff8},\n"
+                               "};\n"
+                               "constexpr int kEventCount = 7;\n"
+                               "constexpr uint64_t kEventDigest = 0x0123456789abcdefull;\n"
+                               "// step  50: 3 events, digest 0x00000000000000ab\n"
+                               "// step 100: 7 events, digest 0x0123456789abcdef\n";
+  EXPECT_EQ(ReplayText(bodies, 7, 0x0123456789abcdefull, checkpoints), expected);
+}
+
 TEST_F(PhysicsReplayTest, EventsAndBodiesMatchTheRecording) {
   Digest events;
   int eventCount = 0;
   std::vector<uint32_t> bodies;
-  Run(&events, &eventCount, &bodies);
+  std::vector<Checkpoint> checkpoints;
+  Run(&events, &eventCount, &bodies, &checkpoints);
+  // Before every check, so that a failed one cannot keep the text back.
+  if (PrintWanted()) std::fputs(ReplayText(bodies, eventCount, events.h, checkpoints).c_str(), stdout);
+  EXPECT_EQ(checkpoints.size(), 12u);
+  if (!checkpoints.empty()) {
+    EXPECT_EQ(checkpoints.back().step, 600);
+    EXPECT_EQ(checkpoints.back().eventCount, eventCount);
+    EXPECT_EQ(checkpoints.back().digest, events.h);
+  }
   // These two are EXPECTs, so the bodies are still compared when the events differ.
   EXPECT_EQ(eventCount, kEventCount);
   EXPECT_EQ(events.h, kEventDigest);
